The decision sheet test types only whitespace into the comment field, so nothing checks that a reason written by hand reaches the result. Cover a rejection with a typed reason of two lines. Its line break must survive, while the spaces around the reason are trimmed.

The only typing in this test is three spaces, Return and one more space, and the expected result is an approval with `std::nullopt`. That pins down the empty case, but a sheet that ignored keyboard input altogether would give the same result. The next sheet opens with `"  Harga salah \n"` passed in as comments, so its text comes from the caller and not from the keyboard. What a person normally does, which is to write a reason and confirm, is therefore not exercised here.

I want a case that opens the sheet with a rejection proposed, types `"  Harga lama"`, presses Return, types `"belum diganti "` and confirms. The expected result is `ApprovalActionType::rejected` with `"Harga lama\nbelum diganti"`. The two lines matter: if the sheet collapsed inner whitespace instead of trimming the ends, the line break would turn into a space and the comparison would fail. With a single space between two words, those two behaviours look the same.

The whitespace case and the new one both need to find the `decisionComments` field, get its `QPlainTextEdit` and send keys with Return between the lines. I put that into a static helper, `typeComments`, in the `DecisionSheets` fixture, and let both cases use it. Setting the text on the editor directly would be shorter, but it would bypass the key handling that the new case is meant to cover. Passing the text to `open` would only repeat the prefilled case.

The helper must not change what the whitespace case does. For the lines `"   "` and `" "` it sends three spaces, one Return and one space, which is the present key sequence, and the expectation stays an approval without comments. Return is sent only between lines, so the last line gets no extra line break, and the trailing space in the new case really is the end of the text. The sheet most likely trims with a plain trim of both ends, so I expect the new case to pass without any change to the sheet itself.

@@ -173,6 +173,17 @@
             .toStdString();
     }
 
+    // Types the lines into the comment field as a person does, with Return between them.
+    static void typeComments(const DecisionSheet *sheet, const QStringList &lines)
+    {
+        QPlainTextEdit *edit = sheet->findChild<AppField *>("decisionComments")->textEdit();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, lines[i]);
+        }
+    }
+
     std::optional<QCoro::Task<std::optional<DecisionResult>>> shown;
 };
 
@@ -244,14 +255,18 @@
 
     sheet = open(ApprovalActionType::approved);
     ASSERT_NE(sheet, nullptr);
-    QPlainTextEdit *edit = sheet->findChild<AppField *>("decisionComments")->textEdit();
     // Types spaces, a line break and another space. Trimming leaves nothing, so the result must
     // equal that of an untouched field.
-    QTest::keyClicks(edit, "   ");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClicks(edit, " ");
+    typeComments(sheet, {"   ", " "});
     press(sheet, "decisionConfirm");
     EXPECT_EQ(result(), (DecisionResult{ApprovalActionType::approved, std::nullopt}));
+
+    sheet = open(ApprovalActionType::rejected);
+    ASSERT_NE(sheet, nullptr);
+    // A typed reason loses the spaces around it but keeps the line break inside it.
+    typeComments(sheet, {"  Harga lama", "belum diganti "});
+    press(sheet, "decisionConfirm");
+    EXPECT_EQ(result(), (DecisionResult{ApprovalActionType::rejected, "Harga lama\nbelum diganti"}));
 
     sheet = open(ApprovalActionType::rejected, "  Harga salah \n");
     ASSERT_NE(sheet, nullptr);
